In tst_actionpaletterows, greyedRowsWithReasons and stateIsThePalettesOwnWindow use a row, its note or a catalog action without checking that it was found. If one is missing, the test program can crash before its remaining checks run. A misspelt window name in the second test's table goes unnoticed too. Each of these should fail its own data row with a message naming what is missing.

Both tests treat several lookups as certain. In greyedRowsWithReasons, the result of findChild for "rowNote" is dereferenced in the same expression that reads its text, and the result of ScriptActionCatalog::find(action) is dereferenced inside the press call. In stateIsThePalettesOwnWindow, rowButton(action) and the same catalog lookup are used in that way. rowButton() returns null while no such row is shown, and find() returns an empty optional for an id that is not a built-in action. Dereferencing either result is undefined behaviour, so the likely outcome is a crash that ends the whole test program, not one failed data row.

The window lookup has a quieter weakness. The fixture's window() returns null for any name it does not know, and the table uses "none" to ask for null on purpose. Suppose the row for "empty" and "daily-note" were written with "emty". Today the palette is built without a window, the expected vault name is Alpha because the name is not "beta", and a palette without a window also takes the first recent vault. The daily note can run there too, so the data row probably passes without ever testing the empty window. With the new check, the lookup result is null and the name is not "none", so the data row fails with "no fixture window named emty".

The second example is a skill id. If someone adds an available row for "skill:zeta" to the second test's table, its button may well exist, but the catalog holds the built-in actions alone, so find() returns nothing. At present that empty optional is dereferenced on the way into availability(). With the new lines the data row stops at "not a catalog action: skill:zeta". The comment above the block says that the lookup is dereferenced unchecked, which stops being true, so I reword it and keep the part that explains why the skill row skips the block.

I keep the checks inside the test functions and do not move them into a shared helper. QVERIFY2 returns from the function it stands in, so in a helper it would only leave the helper, and the test would carry on with the bad value. I also prefer QVERIFY2 to a plain QVERIFY, because a bare failure shows the expression, whereas the id or window name is what leads to the wrong table entry. For the note, I separate a missing label from an empty one, since the first points at how the row is built and the second at its text.

The existing comparisons keep their expected values: the tooltip, the enabled state, the vault name and the availability are still compared as before. The current table entries should satisfy the new checks, because "beta" and "empty" are windows the fixture creates, "none" is explicitly allowed to be null, and the actions looked up in the catalog are built-in ones. No separate test is needed for these checks, as they only guard the premises of the two tests.

@@ -165,18 +165,21 @@
         QAbstractButton* row = palette.rowButton(action);
         QVERIFY(row);
         QCOMPARE(row->isEnabled(), reason.isEmpty());
-        // The catalog lookup in this block is dereferenced unchecked. That works because the
-        // greyed rows in the table are all catalog actions; the skill row has an empty reason and
-        // skips the block.
+        // The greyed rows in the table must all be catalog actions, since this block looks them up
+        // there; the skill row has an empty reason and skips the block.
         if (!reason.isEmpty()) {
             QCOMPARE(row->toolTip(), reason);
-            QVERIFY(!row->findChild<QLabel*>(u"rowNote"_s)->text().isEmpty());
+            const auto* note = row->findChild<QLabel*>(u"rowNote"_s);
+            QVERIFY2(note, qPrintable(u"no note in the row of "_s + action));
+            QVERIFY2(!note->text().isEmpty(), qPrintable(u"empty note in the row of "_s + action));
             // This also catches a key that was not translated: "automation.unavailable.mail"
             // itself does not contain "Linux".
             if (action == u"mail-to-note" || action == u"safari-clipper" || action == u"todo-bridge")
                 QVERIFY2(reason.contains(u"Linux"_s), qPrintable(reason));
             // The press is refused too, not only the button.
-            palette.press(*ScriptActionCatalog::find(action));
+            const std::optional<ScriptAction> refused = ScriptActionCatalog::find(action);
+            QVERIFY2(refused.has_value(), qPrintable(u"not a catalog action: "_s + action));
+            palette.press(*refused);
             // A refused press leaves no trace: no run, no open parameter form, and no banner, not
             // even one for a failure.
             QVERIFY(!palette.isRunning());
@@ -260,14 +263,22 @@
         QFETCH(bool, available);
         // The fetched variable window hides the fixture's function of the same name, hence the
         // this->.
-        ActionPaletteSheet palette(this->window(window), *m_skills);
+        WorkspaceViewModel* owner = this->window(window);
+        // The function gives null for a name it does not know, just as for "none". A misspelt name
+        // in the table would test a palette without a window, and could pass.
+        QVERIFY2(owner || window == u"none", qPrintable(u"no fixture window named "_s + window));
+        ActionPaletteSheet palette(owner, *m_skills);
         // Only "beta" has a vault of its own. For "empty" and "none" the name falls back to Alpha,
         // the first of the recent vaults.
         QCOMPARE(palette.context().activeVaultName, std::optional<QString>(window == u"beta" ? u"Beta"_s : u"Alpha"_s));
-        QCOMPARE(palette.rowButton(action)->isEnabled(), available);
+        const QAbstractButton* row = palette.rowButton(action);
+        QVERIFY2(row, qPrintable(u"no row shown for "_s + action));
+        QCOMPARE(row->isEnabled(), available);
         // The button and availability() are both compared with the table, so the two cannot drift
         // apart.
-        QCOMPARE(palette.availability(*ScriptActionCatalog::find(action)).available, available);
+        const std::optional<ScriptAction> listed = ScriptActionCatalog::find(action);
+        QVERIFY2(listed.has_value(), qPrintable(u"not a catalog action: "_s + action));
+        QCOMPARE(palette.availability(*listed).available, available);
     }
 
     // A run from the palette acts on the palette's window, although another window is
